The test for Clear All Memory checks the object file that Save Object writes afterwards, but it never looks at what the simulated module received. A stored image that differs from the one sent would pass unnoticed. The test should also confirm that the module's program flash begins with the stored image, and a mismatch in either main window test should say which byte is wrong.

The Clear All Memory test reads saved.OBJ and checks three things: the file is 15 + 32 + 1 bytes long, the three bytes at offset 6 are 20 00 00, and the four bytes at offset 31 are F1 10 C0 00. All of these describe the file. The SimModule on the other end of the line is never asked what it holds, so the test does not show that the stored image is the one that was sent. The Download and Run test does make that comparison, with its own copy of the image, a size assertion and std::mismatch.

I want the same comparison in both tests, so I move it into one function, moduleHolds, which takes the simulated module and the image bytes. Copying the std::mismatch lines into the second test would also work, but their failure output is only two unequal numbers. Returning a ::testing::AssertionResult lets the function say how many bytes the module holds when there are too few, or give the index and both values of the first differing byte. The leading :: is needed because plain testing already means the project's own namespace here, as testing::SimModule shows.

Suppose byte 3 of the 32-byte image were 0 in the module and 5 in saved.OBJ. The present assertions on the file all pass, because none of them looks at the module or at that byte of the image. With the new check the test fails with "byte 3 is 0 in the module, 5 in the image". If the module had received no page at all, program() would presumably be empty, and the message would be "the module holds 0 bytes, the image has 32".

The object file carries one byte more than the image, and the comment in the Download and Run test says that the module gets only the image's size bytes. I therefore pass object.substr(15, size) there and object.substr(15, 32) in the other test, which leaves the extra byte out. The flash may be longer than the image, since SimModule returns it as far as pages were written, so I compare only the beginning, as the present code does. The bytes of a std::string may be signed, so each one is cast to unsigned char before it is compared.

In the Download and Run test a module with too few bytes now fails through EXPECT_TRUE, where ASSERT_GE stops the test today. That stop protects std::mismatch from reading past the end of the program, and the function now returns before its loop in that case. The test still fails for a short program and for a differing byte, and the checks on the usage panel that follow still run. Only test code changes. The new expectation should hold with the program as it stands, because the image that Clear All Memory sends is meant to be the one that Save Object stores.

@@ -19,6 +19,23 @@
 
 namespace kq::shell::test {
 namespace {
+
+// Whether the module's program flash begins with the bytes of `image`; a failure names the first
+// byte that differs.
+::testing::AssertionResult moduleHolds(const testing::SimModule& sim, const std::string& image) {
+    const std::vector<unsigned char> program = sim.program();
+    if (program.size() < image.size())
+        return ::testing::AssertionFailure() << "the module holds " << program.size()
+                                             << " bytes, the image has " << image.size();
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        const auto wanted = static_cast<unsigned char>(image[i]);
+        if (program[i] != wanted)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(program[i]) << " in the module, "
+                   << static_cast<int>(wanted) << " in the image";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(MainWindowRoad, DownloadAndRunFromTheMenuLoadsTheModule) {
     testing::ScopedXdgHome xdg;
@@ -49,12 +66,7 @@
     // The file holds the bytes up to and including index `size`; the module gets the image's `size` bytes.
     ASSERT_EQ(object.size(), 15 + size + 1);
     ASSERT_EQ(static_cast<std::int32_t>(size), w.records().compiler.image.size);
-    const std::vector<unsigned char> image(object.begin() + 15,
-                                           object.begin() + 15 + static_cast<long>(size));
-    const std::vector<unsigned char> program = sim.program();
-    ASSERT_GE(program.size(), image.size());
-    const auto differ = std::mismatch(image.begin(), image.end(), program.begin());
-    EXPECT_EQ(differ.first - image.begin(), static_cast<long>(image.size()));
+    EXPECT_TRUE(moduleHolds(sim, object.substr(15, size)));
 
     const std::string usage = w.panel(5)->text().toStdString();
     EXPECT_EQ(usage.rfind("Program :  " + std::to_string(w.records().compiler.image.size) +
@@ -129,6 +141,8 @@
     ASSERT_EQ(object.size(), 15u + 32 + 1);
     EXPECT_EQ(object.substr(6, 3), std::string("\x20\x00\x00", 3));
     EXPECT_EQ(object.substr(15 + 16, 4), std::string("\xF1\x10\xC0\x00", 4));
+    // The stored image is the very one the module received.
+    EXPECT_TRUE(moduleHolds(sim, object.substr(15, 32)));
 }
 
 } // namespace
